When the frame benchmark cannot set up its working directory, for example because the build's "game" directory is missing or an asset cannot be copied, an uncaught filesystem exception ends the program. The user gets no benchmark error, and the temporary directory may be left behind. We want such a failure to show up as a skipped benchmark whose message names the step that failed and the system's reason, with the temporary directory still cleaned up. The program should also exit with 1 whenever the demo or the SDL scene could not be set up, because today a skipped benchmark can still exit with 0.

StartDemo reports failure through its bool result, and OursRunningFrame turns false into a SkipWithError. The directory work at the start of StartDemo does not follow that contract. temp_directory_path, create_directories, the directory_iterator over game and copy_file are all called in their throwing forms, and only chdir is checked by its return value. So the failures most likely on a fresh checkout, such as missing or unreadable assets, never reach the skip.

Nothing in StartDemo, OursRunningFrame or main catches the exception, so it ends the process. That has a second cost. main removes s_workDir only after RunRatioBenchmarks returns, and by the time the iterator or copy_file throws, create_directories has already made the directory. A failed run therefore leaves its seagame-bench directory in the temporary directory, possibly with some of the assets in it.

I want the directory work in one function that uses the std::error_code overloads and returns false at the first step that fails. A try block around the present lines would also stop the crash, but the rest of StartDemo already speaks in bool results, and checking each step lets the message say which one failed. I also replace chdir with fs::current_path, which takes an error_code like the other calls and so gives a reason in the same form. The asset directory is opened first, so when it is missing no temporary directory is created at all.

The loop over the assets needs care. A range-based for advances the iterator with the throwing operator++, so I write the loop out and call increment with the error code. When increment fails, the iterator becomes equal to the end iterator and the loop simply stops, which would look like a complete copy. The error therefore has to be checked once more after the loop. Inside the loop, copy_file sets the code itself and is checked before the next increment.

The cause is kept in a string that holds the first failure only. Both benchmarks need the demo, and StartDemo runs its setup once: a second call returns the stored false. If each benchmark reported only its own general text, the SDL side would say that it could not build its scene when the real cause was a missing asset directory. With the first cause kept, both sides show the same specific message. The two existing texts stay as the fallback when no step of the directory work has failed, for instance when CreateMainWindow returns 0.

The exit status has to change along with this. RunRatioBenchmarks returns 0 once the benchmarks have run, whether or not any were skipped. If I only turned the exception into a skip, a run that ends abnormally today would start to look successful to a script. So main turns a 0 into 1 when a setup failure was recorded, and leaves any other result alone. This also covers failures that already led to a skip: a failed window creation exits with 0 today and will exit with 1. When the benchmarks are only listed, no setup runs and nothing is recorded.

Take a build directory without game. Today s_workDir is created, directory_iterator throws and the process ends with the directory still there. With the new code the iterator's constructor sets the error, s_workDir stays empty, both benchmarks are skipped with "cannot read", the path and the system's text for a missing directory, and main returns 1. If instead one asset is unreadable, s_workDir is already set when copy_file fails. The message then names that asset, and main goes on to remove_all, so the partial copy is deleted as well.

A check of this should run the program once with game absent and once with an unreadable file in it, and expect a skipped benchmark, exit status 1 and no leftover directory in both cases. A normal run should still return what RunRatioBenchmarks gives. The work inside the timing loop of OursRunningFrame does not change, so its measurements should mean the same as before.

@@ -23,18 +23,44 @@
 namespace {
 
 fs::path s_workDir;
+std::string s_setupError;  // the first cause of a failed setup; empty while nothing has failed
+
+// Keeps the first cause, with the system's reason when there is one. Always false.
+bool SetupFailed(const std::string& what, const std::error_code& error = {}) {
+    if (s_setupError.empty()) s_setupError = error ? what + ": " + error.message() : what;
+    return false;
+}
+
+// Copies the default assets into a directory of this process's own and makes it the current one;
+// false, with the cause kept, when a step fails.
+bool EnterWorkDir() {
+    std::error_code error;
+    fs::path game = fs::path(SEAGAME_BUILD_DIR) / "game";
+    fs::directory_iterator entry(game, error);
+    if (error) return SetupFailed("cannot read " + game.string(), error);
+    fs::path temp = fs::temp_directory_path(error);
+    if (error) return SetupFailed("no temporary directory", error);
+    s_workDir = temp / ("seagame-bench-" + std::to_string(getpid()));
+    fs::create_directories(s_workDir, error);
+    if (error) return SetupFailed("cannot create " + s_workDir.string(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        fs::path from = entry->path();
+        fs::copy_file(from, s_workDir / from.filename(), error);
+        if (error) return SetupFailed("cannot copy " + from.string(), error);
+    }
+    // A failed increment ends the loop as the last entry does.
+    if (error) return SetupFailed("cannot read " + game.string(), error);
+    fs::current_path(s_workDir, error);
+    if (error) return SetupFailed("cannot enter " + s_workDir.string(), error);
+    return true;
+}
 
 // The demo loaded from the default assets, in the Running state, presenting without capture.
 bool StartDemo() {
     static bool started = false, ok = false;
     if (started) return ok;
     started = true;
-    fs::path game = fs::path(SEAGAME_BUILD_DIR) / "game";
-    s_workDir = fs::temp_directory_path() / ("seagame-bench-" + std::to_string(getpid()));
-    fs::create_directories(s_workDir);
-    for (const auto& entry : fs::directory_iterator(game))
-        fs::copy_file(entry.path(), s_workDir / entry.path().filename());
-    if (chdir(s_workDir.c_str()) != 0) return false;
+    if (!EnterWorkDir()) return false;
     TestSetFrameCapture(false);
     if (!RegisterMainWindowClass(nullptr) || !CreateMainWindow(nullptr, SW_SHOWNORMAL)) return false;
     GameTick();
@@ -46,7 +72,8 @@
 
 void OursRunningFrame(benchmark::State& state) {
     if (!StartDemo()) {
-        state.SkipWithError("the demo did not load its default assets");
+        SetupFailed("the demo did not load its default assets");
+        state.SkipWithError(s_setupError.c_str());
         return;
     }
     for (auto _ : state) RunningTick();
@@ -83,7 +110,8 @@
     static SdlScene s;
     static bool made = MakeSdlScene(s);
     if (!made) {
-        state.SkipWithError("could not build the SDL scene");
+        SetupFailed("could not build the SDL scene");
+        state.SkipWithError(s_setupError.c_str());
         return;
     }
     int seaOffset = 0, bandOffset = 0;
@@ -114,6 +142,8 @@
 int main(int argc, char** argv) {
     int result = RunRatioBenchmarks(argc, argv, {{"running frame", "OursRunningFrame", "SdlRunningFrame"}},
                                     nullptr, "us");
+    // A skipped side leaves nothing to compare, so the run has failed.
+    if (result == 0 && !s_setupError.empty()) result = 1;
     std::error_code ignored;
     if (!s_workDir.empty()) fs::remove_all(s_workDir, ignored);
     return result;
